The level checker tells an author when a goal can't be met, but not when a private message can't arrive. A message in pm_list.txt may wait for a file to be uploaded to a host, deleted from a host or obtained by the player. If the host involved can't be entered, or the file is only on hosts that can't be entered, the player never sees the message and the checker says nothing. Please warn about such messages at their line in pm_list.txt. Names that don't exist at all should keep their present errors, without a second finding.

For a message that waits for a file, the present code looks at names only. A player file entry goes through checkFileName and checkMessageFile, and an upload or delete entry goes through checkHostName as well. checkFileName is satisfied as soon as the file is on some host or in file.repository. None of these calls asks whether the player can get at the file or into the host, so an entry can pass all of them and still wait for something that can't happen.

The questions I need answered already have functions: canEnter for a host and canObtain for a file. They belong to the goal checks further down, so they have to be declared before the message checks can call them. I prefer two declarations to moving the definitions, because they sit naturally beside the goals and moving them would only add noise. Writing a second, simpler reachability test for messages would be worse, since goals and messages could then disagree about the same host.

The three kinds of entry need different conditions. A player file message is lost when some host has the file but canObtain says no. An upload message is lost when the file isn't on the host yet and either the host can't be entered or the file can't be obtained. A delete message is lost when the file is on the host and the host can't be entered. The upload and delete cases share the host lookup, so they go into one function, checkArrival, with a flag that tells them apart. The player file case is a single condition and stays in its own branch.

Take a delete entry "log.txt vault pm1.txt", where vault holds log.txt and has a 40-character password that no text of the level contains. PasswordCrackJob::kMaxPassword is 31, so canEnter is probably false for that host. Today vault is a known host, log.txt is found and pm1.txt exists, so the entry yields no finding. With the new check, the line gets the warning "the message never arrives: vault can never be entered, so "log.txt" stays on it". If the password is "abc" instead, canEnter should be true and the entry stays silent as it is now.

Double findings are the main thing to avoid. If the host is unknown, checkHostName has already reported an error, so checkArrival returns when hostIndex gives a negative value. If the file is nowhere in the level, checkFileName has reported it. The upload case therefore tests for that before it asks canObtain, which would probably also answer no for such a file. The player file condition starts with anyHostHas for the same reason, and a delete entry for a file that isn't on the host simply falls through.

I also stay silent when the awaited state already holds at the start, that is, when an upload message names a file already on the host or a delete message names one that isn't there. Such a message probably arrives at once, which is a different matter from never arriving, and I don't want to claim something about delivery that these checks don't establish.

I make the finding a warning rather than an error. A goal that can't be met makes the level unwinnable, whereas a lost message only costs the player some text, and the level may still be winnable without it. The wording follows the same idea by starting with "the message never arrives" and then giving the reason. The answers depend on the repository names and the collected text words being complete before the messages are checked. I expect that to be so, but the call order in checkLevel still has to be confirmed.

Tests should use a level with one host that can't be entered and cover an upload, a delete and a player file entry, each giving exactly one warning on the entry's own line. The same entries with an enterable host should give none. Two more cases are worth pinning down: a player file entry whose file is also in file.repository stays silent, and an upload entry with an unknown file keeps its one error and gains no warning.

@@ -1,6 +1,7 @@
 // One level folder: the host list and every host, the private messages, the
-// goals, the level settings and the pictures, and whether the level can be
-// won at all. The level is also loaded with the game's own loader, and the
+// goals, the level settings and the pictures, whether the messages that wait
+// for a file can arrive, and whether the level can be won at all. The level
+// is also loaded with the game's own loader, and the
 // checks that need the game's view (files found, passwords made, goals read)
 // use what it loaded.
 #include <algorithm>
@@ -422,6 +423,10 @@
 
 // ------------------------------------------------------------ messages
 
+// Defined with the goal checks below: a message that waits for a file depends on the same answers.
+bool canEnter(const Level& level, int index);
+bool canObtain(const Level& level, const std::string& file);
+
 void checkMessageFile(const Level& level, const std::string& path, int line, const std::string& file) {
   const std::string message = level.file("pm/" + file);
   // Tests the written path first, before anything on disk is looked at; checkLevelFile then judges
@@ -459,6 +464,26 @@
 void checkFileName(const Level& level, const std::string& path, int line, const std::string& file) {
   if (!level.anyHostHas(file) && level.repository.count(file) == 0)
     error(path, line, "file \"%s\" is on no host of this level and not in its file.repository", file.c_str());
+}
+
+// Warns when the upload or the deletion a message waits for can never happen. Only a warning,
+// because the level may still be won without the message. Unknown names are left to checkHostName
+// and checkFileName.
+void checkArrival(const Level& level, const std::string& path, int line, bool upload, const std::string& host,
+                  const std::string& file) {
+  const int index = level.hostIndex(host);
+  if (index < 0) return;
+  const bool onHost = level.game->hosts[index].findFile(file.c_str()) >= 0;
+  if (upload) {
+    // A file that is on the host from the start does not have to be brought there.
+    if (onHost) return;
+    if (!level.anyHostHas(file) && level.repository.count(file) == 0) return;
+    if (!canEnter(level, index) || !canObtain(level, file))
+      warning(path, line, "the message never arrives: \"%s\" can not be brought onto %s", file.c_str(), host.c_str());
+  } else if (onHost && !canEnter(level, index)) {
+    warning(path, line, "the message never arrives: %s can never be entered, so \"%s\" stays on it", host.c_str(),
+            file.c_str());
+  }
 }
 
 // Four sections follow one another, each a count and then its entries. Timed entries are minutes,
@@ -517,10 +542,16 @@
       } else if (section == 3) {
         checkFileName(level, path, line, item[0].text);
         checkMessageFile(level, path, item[1].line, item[1].text);
+        // A file that is nowhere in the level has its error from checkFileName.
+        if (level.anyHostHas(item[0].text) && !canObtain(level, item[0].text))
+          warning(path, line, "the message never arrives: no host holding \"%s\" can be entered",
+                  item[0].text.c_str());
       } else {
         checkHostName(level, path, item[1].line, item[1].text);
         checkFileName(level, path, line, item[0].text);
         checkMessageFile(level, path, item[2].line, item[2].text);
+        // Section 1 waits for an upload, section 2 for a deletion.
+        checkArrival(level, path, line, section == 1, item[1].text, item[0].text);
       }
     }
   }
